`run` refuses a `--pin` that the external clock takes in two situations: with `--frec`, and when the configuration word selects that clock. Each situation carries its own copy of the check and of nearly the same error message, so a change to the wording can easily reach one and miss the other. Keep the rule and its message in one place, with the printed texts and exit status exactly as today.

The predicate `esdelreloj` already holds the rule itself: the pin belongs to port `'B'` and its bit is set in `pinesreloj`. What follows a positive answer is written twice. `pinesvalidos` prints a refusal that begins with "con --frec", and the later loop over `o.pines`, which runs when `fext.marcado` is set and `relojexterno` is not, prints the same sentence with "con el reloj externo de la palabra de configuración" instead. Everything after that opening is identical, as are the two arguments, `pin.texto` and `o.modelo`. The second copy also splits its literal over two source lines, which makes the match harder to notice.

I replace the predicate with `chocaconreloj`, which tests the pin, prints the refusal and returns true when the clock takes it. The only thing that varies is what selected the clock, so the caller passes that as the `reloj` text. Since the function now prints, a name that sounds like a pure question would mislead, hence the new name. Both uses of the old predicate print straight after it, so a separate silent test has no purpose here.

The other option the code suggests is to reuse `pinesvalidos` for the later check. I decide against it, because it would repeat the `pinexiste` test after the program is loaded, and its boolean parameter would have to become a text that may be null. Moving the whole loop over the pins into the shared function is no better. `pinesvalidos` tests existence and then the clock for each pin in turn, and two separate passes could change which error is printed first when one pin is taken by the clock and a later one does not exist. A function for a single pin keeps that order.

Take a model whose `pinesreloj` is 0x30 and a pin with port `'B'`, bit 5, text `GP5`, with `o.modelo` equal to `12C508`. Shifting 0x30 right by 5 leaves the low bit set, so the pin is refused. With `--frec`, both the present and the new lines print "picaro-cli: con --frec, el pin GP5 del 12C508 es del oscilador". When the configuration word selects the clock, both print "picaro-cli: con el reloj externo de la palabra de configuración, el pin GP5 del 12C508 es del oscilador". With bit 0 the shifted mask ends in 0, so nothing is printed and the loop goes on to the next pin.

The condition is now written as its negation with an early return, so both halves need care: a port other than `'B'`, or a clear mask bit, must return false without output. The callers keep their own results, false from `pinesvalidos` and `usomalo` from the later loop. A test should pin down both complete messages, a pin of port B outside the mask that is accepted in both situations, and a list with a clock pin ahead of a nonexistent one, where the clock message must still come first under `--frec`.

@@ -315,8 +315,14 @@
     return true;
 }
 
-// A pin of port B that the external clock takes.
-bool esdelreloj(const Pic& p, const Pin& pin) { return pin.puerto == 'B' && (p.modelo.pinesreloj >> pin.bit & 1) != 0; }
+// A pin of port B that the external clock takes; true, with the message
+// (`reloj` names what chose that clock).
+bool chocaconreloj(const Orden& o, const Pic& p, const Pin& pin, const char* reloj) {
+    if (pin.puerto != 'B' || (p.modelo.pinesreloj >> pin.bit & 1) == 0) return false;
+    std::fprintf(stderr, "picaro-cli: con %s, el pin %s del %s es del oscilador\n", reloj, pin.texto.c_str(),
+                 o.modelo.c_str());
+    return true;
+}
 
 // The --pin options the model refuses; false, with the message, at the first.
 bool pinesvalidos(const Orden& o, const Pic& p, bool relojexterno) {
@@ -325,11 +331,7 @@
             std::fprintf(stderr, "picaro-cli: el %s no tiene el pin %s\n", o.modelo.c_str(), pin.texto.c_str());
             return false;
         }
-        if (relojexterno && esdelreloj(p, pin)) {
-            std::fprintf(stderr, "picaro-cli: con --frec, el pin %s del %s es del oscilador\n", pin.texto.c_str(),
-                         o.modelo.c_str());
-            return false;
-        }
+        if (relojexterno && chocaconreloj(o, p, pin, "--frec")) return false;
     }
     return true;
 }
@@ -504,13 +506,7 @@
     // The HEX file's configuration word may choose the external clock too.
     if (!relojexterno && x.s.controles().fext.marcado)
         for (const Pin& pin : o.pines)
-            if (esdelreloj(p, pin)) {
-                std::fprintf(stderr,
-                             "picaro-cli: con el reloj externo de la palabra de configuración, el pin %s "
-                             "del %s es del oscilador\n",
-                             pin.texto.c_str(), o.modelo.c_str());
-                return usomalo;
-            }
+            if (chocaconreloj(o, p, pin, "el reloj externo de la palabra de configuración")) return usomalo;
 
     if (!marcha.revisa(o, x.s)) return usomalo;
     // The conditions name the symbols of the program and the registers of its model.
